When an event handler throws while the message of an earlier exception is still on screen, the second message opens on top of the first. A widget that fails on every repaint can pile up message boxes without end. Messages should come one after another in the order the exceptions occurred, and a text that repeats before the user has worked through them should appear once.

TOrvantaApplication::notify catches whatever escapes QApplication::notify and calls OnException directly from the catch block. That is fine as long as OnException returns quickly. The handler that main installs probably opens a modal message box, though, and a modal box runs its own event loop. Events dispatched by that loop go through notify again, so a second exception calls OnException while the first call is still on the stack. If the failing event is a repaint, the box can itself cause the next one, and nothing in notify limits the depth.

I want the outermost call to do all the showing. A nested call only records its message and returns, and the outer call shows it once the current message is dismissed. Simply ignoring nested exceptions with a busy flag would be shorter, but it would hide a different error that happens behind the box. I therefore keep a list of the messages in the current run and walk it by index. Shown entries stay in the list until the run ends, so a repeated text is recognised even after its box has closed. If I removed entries as they were shown, the failing repaint could queue itself again behind each box, and the run might never finish.

Take a handler that, while showing "A", dispatches an event that throws "B" and then another that throws "A". Today OnException("B") runs inside OnException("A"), and the second "A" enters the handler a third time, which starts the same sequence again. With the list, "B" is appended, the repeated "A" is dropped, and the calls are "A" followed by "B", each starting after the previous one has returned. A single exception "A" with nothing nested still gives exactly one immediate call with "A", and notify still returns false.

Some details need care. The list cannot become a member, because the class is declared in the header, so it lives at file scope. Qt also calls notify in worker threads that run an event loop, so the list is thread_local; nesting only ever happens within one thread, so nothing is lost by that. The message is copied before the call, because a nested append may reallocate the list. OnException is checked again before each call in case the handler clears it. If the handler itself throws, the exception still leaves notify as it does today, but a scope guard empties the list first. Otherwise every later message on that thread would be taken for a nested one and never shown.

A test should install a handler that sends a throwing event from inside itself, then check that the calls do not overlap, that their order is kept and that a repeated text arrives once. It should also check that the same text is shown again after the run has ended, since the list is empty by then, and that an exception with no handler set is still swallowed, with notify returning false.

@@ -6,6 +6,8 @@
  */
 #include "app/uApplication.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 
@@ -73,17 +75,39 @@
 
 TOrvantaApplication::TOrvantaApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
-// When an exception is caught, OnException shows its message and the event counts as not handled
-// (false); the loop keeps running.
+namespace {
+
+// The messages of the current run: the one being shown, those shown before it and those that
+// wait. Empty when none is shown. One list per thread, as notify runs in every event loop.
+thread_local QStringList ExceptionMessages;
+
+// Hands Message to Show. Show may run an event loop of its own (a message box) in which more
+// events fail: their messages wait until it returns, and a text already in the run is dropped.
+void ShowException(const std::function<void(const QString&)>& Show, const QString& Message) {
+    if (!Show || ExceptionMessages.contains(Message))
+        return;
+    ExceptionMessages.append(Message);
+    if (ExceptionMessages.size() > 1)
+        return; // the outer call shows it
+    const auto endRun = qScopeGuard([] { ExceptionMessages.clear(); });
+    for (int i = 0; Show && i < ExceptionMessages.size(); ++i) {
+        // A copy, since the list may grow while the message is shown.
+        const QString message = ExceptionMessages.at(i);
+        Show(message);
+    }
+}
+
+} // namespace
+
+// When an exception is caught, OnException shows its message, after any that is still shown, and
+// the event counts as not handled (false); the loop keeps running.
 bool TOrvantaApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& error) {
-        if (OnException)
-            OnException(QString::fromUtf8(error.what()));
+        ShowException(OnException, QString::fromUtf8(error.what()));
     } catch (...) {
-        if (OnException)
-            OnException(QStringLiteral("Unknown error."));
+        ShowException(OnException, QStringLiteral("Unknown error."));
     }
     return false;
 }
